When the Newton steps for a natural frequency become small, the squared frequency they reached is returned without checking that the wanted eigenvalue is really within tolerance of it. Among crowded eigenvalues, a small step can end too early. A step too small to move the point is rejected, and the search restarts elsewhere in the bracket. If the step limit runs out, the last point is returned however wide the bracket still is. We want a converged value confirmed by eigenvalue counts before it is accepted, and an unfinished search completed to tolerance. A few extra counts per mode are acceptable.

The Newton loop in refineEigenvalue counts the eigenvalues below x, moves lo or hi to x, and takes the step x - 1 / at.slope. If that step leaves the open bracket, it is replaced by split(lo, hi). The loop then ends when the new point lies within a quarter of SquaredFrequencyTolerance, relative to x, of the old one. So a short step is the only evidence of accuracy, although the count that could prove where the k-th eigenvalue lies is available in the same loop.

A short step is weaker evidence than it looks. The slope is probably the logarithmic derivative of det(K - λ·M), so every eigenvalue close to x adds to it and shortens the step. The bracket holds only the k-th eigenvalue by then, but its neighbours may sit just outside. Write T for the tolerance, and suppose five eigenvalues lie practically together at 100, with x at 100 - 125T. The step is then about a fifth of the distance, 25T, which just meets the present test. The loop returns about 100 - 100T, a relative error of T, while the step suggested a quarter of that.

The opposite failure is also in these lines. Suppose the bracket is 64 to 128, the eigenvalue is 100, and x lands on it so closely that 1 / at.slope vanishes in rounding. If the count puts x on the low side, lo becomes 100 and next is 100 as well. The check next > lo fails, so next becomes the middle of 100 to 128, probably about 114, and the best point so far is abandoned. The final value may still be good, but the loop spends more factorisations to find again what it already had.

The third gap is the limit of 100 steps. When it runs out, the function returns x even if resolved(lo, hi) is still false, and the caller gets no hint of it. I expect this to be rare, but the bracket is still valid at that point, so there is no reason to stop or to throw. Each pass leaves x strictly inside the bracket, so counting at x and then halving can simply continue until the bracket is resolved.

For the first two gaps I add a helper, confirm, that counts at half a tolerance on either side of the candidate. If the k-th eigenvalue lies between those two points, the candidate is accepted. Otherwise the count has still narrowed the bracket, and the search goes on. I considered tightening the factor of a quarter instead, but the shortening of the step depends on how many eigenvalues crowd together, so no fixed factor covers every case. Dropping the step test and waiting for resolved alone is also poor, because Newton steps often approach from one side and leave the far end of the bracket where it was.

The convergence test has to run before the bracket test, or a zero step would still be rejected. A short step can also cross the end of the bracket slightly through rounding, so I clamp it to lo and hi before confirming it. An infinite or NaN step fails the convergence comparison and still falls through to split. With the helper, the second example returns 100 after a count at 100 + 50T. In the first, the count at 100 - 50T is still below k, so lo moves there, the candidate falls outside the bracket and the search continues from the middle.

The cost is at most two counts for each candidate. A probe that falls at or beyond an existing end of the bracket is skipped, because that end already has a known count. After a short step the previous x is itself one end, so usually only the far side needs a count. std::clamp needs the algorithm header, so I include it.

A test should use a beam with closely spaced squared frequencies and check, with countBelow, that fewer than k eigenvalues lie just under each returned value and at least k just over it. Well separated modes should agree with their present values within tolerance. It is also worth checking that negative squared frequencies pass the same test, since the margin uses std::abs(x) and the two probes keep their order on both sides of 0.

@@ -1,5 +1,6 @@
 #include "response/natural_frequencies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -77,6 +78,31 @@
     return hi - lo <= SquaredFrequencyTolerance * size;
 }
 
+// Whether the k-th eigenvalue, which lies in the bracket, is within half
+// the tolerance of x. The counts on either side of x narrow the bracket
+// whatever the answer; an end of it that is nearer is not passed.
+bool confirm(CountedBeam& counted, int k, double x, double& lo, double& hi)
+{
+    const double margin = SquaredFrequencyTolerance * std::abs(x) / 2;
+    const double under = x - margin;
+    const double over = x + margin;
+    if (under > lo) {
+        if (counted.below(under) >= k) {
+            hi = under;
+            return false;
+        }
+        lo = under;
+    }
+    if (over < hi) {
+        if (counted.below(over) < k) {
+            lo = over;
+            return false;
+        }
+        hi = over;
+    }
+    return true;
+}
+
 // Widens the bracket of the k-th eigenvalue, which lies above 0 when
 // `positive`, until it holds the eigenvalue.
 void bracketEigenvalue(CountedBeam& counted, double scale, int k, bool positive, double& lo, double& hi)
@@ -104,7 +130,8 @@
 // The k-th eigenvalue in a bracket (counts below lo < k <= counts below
 // hi): halve it until it holds no other, then Newton steps on
 // det(K - λ·M) from its middle, each step kept inside the bracket and
-// every point narrowing it.
+// every point narrowing it. A value the steps converge to is returned once
+// the counts confirm it; a bracket the steps leave open is halved to the end.
 double refineEigenvalue(CountedBeam& counted, int k, double lo, double hi)
 {
     while (counted.below(hi) - counted.below(lo) > 1 && !resolved(lo, hi)) {
@@ -116,12 +143,18 @@
         const ModalBeam::CountAndSlope at = counted.belowWithSlope(x);
         (at.below < k ? lo : hi) = x;
         double next = x - 1 / at.slope;
+        if (std::abs(next - x) <= SquaredFrequencyTolerance * std::abs(x) / 4) {
+            next = std::clamp(next, lo, hi);
+            if (confirm(counted, k, next, lo, hi))
+                return next;
+        }
         if (!(next > lo && next < hi))
             next = split(lo, hi);
-        const bool converged = std::abs(next - x) <= SquaredFrequencyTolerance * std::abs(x) / 4;
         x = next;
-        if (converged)
-            break;
+    }
+    while (!resolved(lo, hi)) {
+        (counted.below(x) < k ? lo : hi) = x;
+        x = split(lo, hi);
     }
     return x;
 }
